The TemporarySweep test spells out the same stale file name in full again and again, in both the setup and the checks, so a typo in a single copy could make a check look at a file that was never created. The table test also picks the call under test from the ".jpg" ending of a path, and it turns a yes/no column into an expected count. Please have the stale file name written in one place and let each table row state outright what it exercises and how many files it expects removed. Every existing row and check must stay as strict as it is now.

The main weakness is the stale file name. In firstWriteIntoAFolderSweepsIt the text of the form .IMG_0.jpg.part-0a1b2c3d4e or .IMG_1.jpg.part-0a1b2c3d4e is typed out five times, and jobsOfOneRunSweepAFolderOnce holds the same text once more as a pattern with %1. All of these copies follow one naming scheme, but nothing in the code ties them together.

That matters most for the check that a file is gone. The line QVERIFY(!QFileInfo::exists(...)) passes for any path that does not exist, including a mistyped one. If the name handed to leaveStale and the name in that check ever drifted apart, the check would still pass and would prove nothing. The QCOMPARE on the return value just before it would still guard the count, but the check on the file itself would be empty.

The second weakness is in the data table. The column sweptAgain is a bool, yet the value compared is the number of files removed, so the test body converts it with int(sweptAgain). This works only because exactly one stale file waits in the other folder. The column name is also misleading: in the "another folder" row it is true, although that folder has not been swept before by this object.

The third weakness is how the body picks the method to call. It looks at later.endsWith(".jpg") and uses beforeWritingTo for a match and beforeWriting otherwise. The choice of method is the whole point of the "through a file in it" row, but the row does not state it. A future row naming a file with another extension would silently go to beforeWriting and be treated as a folder.

For the name, I add a static helper stalePath that takes a folder and a number and returns the full path. leaveStale then takes the same folder and number and asks stalePath where to create the file. The setup and the checks therefore build their paths from the same arguments, and the suffix stands in a single literal. I prefer this to a shared string constant, because a constant would still leave each caller to join the folder and fill in the number.

The number is enough as a parameter, because it is the only part of the name that varies. The table test uses 0 and 1, and the thread test passes its loop index, which runs from 0 to 39 with kLeft at 40. Keeping a free-form name parameter on leaveStale would leave the door open to the same drift, so I replace it instead of adding an overload. leaveStale is a private static member of the test class, so its signature can change without affecting other code.

For the table, I replace sweptAgain with two columns. namesFile says whether later is a file, and removed holds the expected count as an int. The body can then compare the result with removed directly, and one conditional expression on namesFile selects beforeWritingTo or beforeWriting. That also leaves a single QCOMPARE where there are two with the same expected value today.

Take the row "through a file in it" as an example. Today later is "out/IMG_1.jpg" and sweptAgain is false, so the suffix test is true, beforeWritingTo is called, and the result is compared with int(false), which is 0. With the new columns the row carries true and 0, so beforeWritingTo is called with the same path and its result is compared with 0. In the row "another folder", later is "other" and sweptAgain is true, so beforeWriting must return 1. The new row carries false and 1, which leads to the same call and the same expected value.

The paths come out the same as well. If the temporary directory were /tmp/x, the present check looks for /tmp/x/out/.IMG_1.jpg.part-0a1b2c3d4e. With out set to /tmp/x/out, stalePath(out, 1) joins the folder and the name with one slash and gives that same path. The odd spelling "out/../out/" still reaches the sweep untouched, because it goes through dir.filePath(later) as it does now. It must not be cleaned up on the way, since resolving it is what that row asks of TemporarySweep.

The body also repeats dir.filePath("out") in several calls, so I hold the two folders in the locals out and other. The mkpath calls then take these full paths through a default QDir, which creates the same two folders. The QVERIFY around them stays, so a failure to create either folder still stops the test at that point.

In leaveStale the timespec array writes std::time(nullptr) - 7200 twice, once for the access time and once for the modification time. I compute one value, twoHoursAgo, and use it for both entries. Besides removing the repetition, this guarantees that the two times are equal, whereas two separate calls could fall on either side of a second boundary. The difference has no bearing on a file that is two hours old, so it is a matter of clarity and not a repair.

Some comments have to follow the code. The comment on the later column says it is the same folder as a later write names it, which is not true of the "another folder" row, so I reword it. The remark about a value ending in ".jpg" loses its meaning once namesFile exists. The header comment describes only leaveStale, so it should also say that stalePath provides the path for a number.

No new test is needed, because the change is confined to the test's own structure. What has to hold is that all four rows remain, and that the body still checks the first count of 1, the missing file 0, the surviving file 1 and the final count of 1 from a fresh TemporarySweep. The visible difference is the expression text that a failing QCOMPARE or QVERIFY prints, and in the table test the row name beside it still identifies the case.

@@ -2,9 +2,9 @@
  * Checks that a TemporarySweep removes old partial files from a folder the first time a run writes
  * there, and leaves that folder alone for the rest of the run. The same folder named another way,
  * or reached through a file inside it, counts as already swept. A fresh TemporarySweep object
- * counts as a new run and sweeps again. leaveStale makes each stale file: it creates the file and
- * sets its times two hours back. Eight threads that share one sweep object must produce exactly
- * one sweeper.
+ * counts as a new run and sweeps again. Stale files are told apart by number: stalePath gives the
+ * path for a number, and leaveStale creates the file there and sets its times two hours back.
+ * Eight threads that share one sweep object must produce exactly one sweeper.
  */
 #include "app/core/TemporarySweep.h"
 
@@ -31,21 +31,30 @@
     void jobsOfOneRunSweepAFolderOnce();
 
 private:
-    // A temporary of a killed copy in folder, untouched for two hours.
-    static bool leaveStale(const QString &folder, const QString &name);
+    // Where a killed copy of the photo with this number leaves its temporary in folder.
+    static QString stalePath(const QString &folder, int number);
+    // Creates the temporary at stalePath, untouched for two hours.
+    static bool leaveStale(const QString &folder, int number);
 };
+
+// The only place that spells the name, so the setup and the checks can't disagree about it.
+QString tst_TemporarySweep::stalePath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral(".IMG_%1.jpg.part-0a1b2c3d4e").arg(number));
+}
 
 // Returns false if the file can't be created or its times can't be set. The temporary QFile is
 // destroyed at the end of its statement, so the file is already closed before its times are
 // changed.
-bool tst_TemporarySweep::leaveStale(const QString &folder, const QString &name)
+bool tst_TemporarySweep::leaveStale(const QString &folder, int number)
 {
-    const QString path = QDir(folder).filePath(name);
+    const QString path = stalePath(folder, number);
     if (!QFile(path).open(QIODevice::WriteOnly))
         return false;
     // The first entry sets the access time and the second the modification time. Both are set to
     // two hours ago (7200 s) with zero nanoseconds.
-    const struct timespec old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
+    const struct timespec twoHoursAgo = {std::time(nullptr) - 7200, 0};
+    const struct timespec old[2] = {twoHoursAgo, twoHoursAgo};
     // The path is absolute, so AT_FDCWD has no effect here. With flags 0 a symbolic link is
     // followed. encodeName converts the path to the local file-name encoding.
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0;
@@ -55,42 +64,44 @@
 // nothing (0). In the last row it names "other", where a stale file waits, so it must remove 1.
 void tst_TemporarySweep::firstWriteIntoAFolderSweepsIt_data()
 {
-    QTest::addColumn<QString>("later"); // the same folder, as a later write names it
-    QTest::addColumn<bool>("sweptAgain");
-    QTest::newRow("same path") << "out" << false;
+    QTest::addColumn<QString>("later"); // the folder, or a file in it, that a later write names
+    QTest::addColumn<bool>("namesFile"); // whether later is a file and not a folder
+    QTest::addColumn<int>("removed"); // how many stale files that write must remove
+    QTest::newRow("same path") << "out" << false << 0;
     // The sweep must see this as "out" once "." and ".." are resolved and the trailing slash is
     // dropped.
-    QTest::newRow("other spelling") << "out/../out/" << false;
-    QTest::newRow("through a file in it") << "out/IMG_1.jpg" << false;
-    QTest::newRow("another folder") << "other" << true;
+    QTest::newRow("other spelling") << "out/../out/" << false << 0;
+    QTest::newRow("through a file in it") << "out/IMG_1.jpg" << true << 0;
+    QTest::newRow("another folder") << "other" << false << 1;
 }
 
 void tst_TemporarySweep::firstWriteIntoAFolderSweepsIt()
 {
     QFETCH(QString, later);
-    QFETCH(bool, sweptAgain);
+    QFETCH(bool, namesFile);
+    QFETCH(int, removed);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("out") && QDir(dir.path()).mkpath("other"));
-    QVERIFY(leaveStale(dir.filePath("out"), ".IMG_0.jpg.part-0a1b2c3d4e"));
+    const QString out = dir.filePath("out");
+    const QString other = dir.filePath("other");
+    QVERIFY(QDir().mkpath(out) && QDir().mkpath(other));
+    QVERIFY(leaveStale(out, 0));
     TemporarySweep sweep;
     // The return value is the number of files removed. Only the one stale file is there, so it is
     // 1.
-    QCOMPARE(sweep.beforeWriting(dir.filePath("out")), 1);
-    QVERIFY(!QFileInfo::exists(dir.filePath("out/.IMG_0.jpg.part-0a1b2c3d4e")));
+    QCOMPARE(sweep.beforeWriting(out), 1);
+    QVERIFY(!QFileInfo::exists(stalePath(out, 0)));
     // Left after the first write: the run passes it by.
-    QVERIFY(leaveStale(dir.filePath("out"), ".IMG_1.jpg.part-0a1b2c3d4e"));
+    QVERIFY(leaveStale(out, 1));
     // This stale file is what lets the "another folder" row remove one file.
-    QVERIFY(leaveStale(dir.filePath("other"), ".IMG_1.jpg.part-0a1b2c3d4e"));
-    // A later value ending in ".jpg" names a file, so it goes through beforeWritingTo. That call
-    // is expected to treat the file's folder as the target.
-    if (later.endsWith(".jpg"))
-        QCOMPARE(sweep.beforeWritingTo(dir.filePath(later)), int(sweptAgain));
-    else
-        QCOMPARE(sweep.beforeWriting(dir.filePath(later)), int(sweptAgain));
+    QVERIFY(leaveStale(other, 1));
+    // A file goes through beforeWritingTo. That call is expected to treat the file's folder as
+    // the target.
+    const QString target = dir.filePath(later);
+    QCOMPARE(namesFile ? sweep.beforeWritingTo(target) : sweep.beforeWriting(target), removed);
     // No row sweeps "out" a second time, so this file survives in every row.
-    QVERIFY(QFileInfo::exists(dir.filePath("out/.IMG_1.jpg.part-0a1b2c3d4e")));
+    QVERIFY(QFileInfo::exists(stalePath(out, 1)));
     // The next run clears it.
-    QCOMPARE(TemporarySweep().beforeWriting(dir.filePath("out")), 1);
+    QCOMPARE(TemporarySweep().beforeWriting(out), 1);
 }
 
 // Forty stale files and eight threads share one sweep object. The removed counts must add up to
@@ -100,7 +111,7 @@
     QTemporaryDir dir;
     constexpr int kLeft = 40;
     for (int i = 0; i < kLeft; ++i)
-        QVERIFY(leaveStale(dir.path(), QStringLiteral(".IMG_%1.jpg.part-0a1b2c3d4e").arg(i)));
+        QVERIFY(leaveStale(dir.path(), i));
     TemporarySweep sweep;
     std::atomic<int> removed{0};
     std::atomic<int> sweepers{0};
